The tooltip tests cover fading, but no test covers a tooltip registered with `noFade` set. If that option stopped working, the tooltip would turn transparent before it goes, or go too early, and the tests would still pass. Please cover it with the real cursor, as the other cases do. A tooltip that is asked not to fade should still be fully opaque late in its display time, when a fading one would be partly transparent, and it should still disappear once that time is over. The existing checks should keep their meaning.

`ToolTipRequest` has a `noFade` field beside `delay` and `displayTime`, and `XToolTip` carries a field of the same name. The requests built in this file fill in the control, the content and the delay, and none of them sets `noFade`. The fading path is therefore exercised while its opposite is not. If the tooltip thread ignored the flag, these tests would have no way to notice.

The flag makes two promises, and a useful case has to check both. The first is that the tooltip keeps full opacity through the period in which a fading tooltip becomes transparent. The second is that the tooltip still goes at the end of its display time. The second matters because a careless change could treat "no fade" like "no time limit" and leave the window up. The header keeps these two apart: `NoTimeLimit` is a value of `displayTime`, while `noFade` is a field of its own.

I choose a display time of 3000 ms and a delay of 500 ms. The fade takes the last third of the display time, so for 3000 ms it would begin 2000 ms after showing and end at 3000 ms. I sample at 1000, 2250 and 2500 ms after `shownAt`. The first sample falls before any fade could start, and the other two fall inside the period where the fade would run. I do not sample closer to 3000 ms, because the waiting thread can be late on a slow platform and would then look at a window that has rightly gone.

Concretely, suppose the tooltip thread ignored `noFade`. At 2500 ms the fade would be halfway and the alpha value would be about 128. Under the present lines nothing registers such a request, so that mistake passes unseen. With the new case, the opacity check at 2500 ms fails on 128 and its message gives the age. When the flag is honoured, the tooltip is opaque at that moment and the check passes.

The other example is a tooltip that never goes. With `noFade` set and 3000 ms of display time, the last sample is taken at 2500 ms, so the window has 500 ms left. The case then waits up to `500 + Slack` for it to disappear. If it stays, that wait returns false and the test fails with "still shown after its time". If it goes too early, either the `Shown` check at a sample fails or the final comparison with 3000 does.

Reading the opacity needs some care. `Alpha` returns its local `alpha` whether or not the system had a value to give, and for a window without the layered style there is none. A tooltip that never fades has no strict need of that style, and I do not want the test to prescribe how the window is made. So I add `Opaque`, which accepts a window without `WS_EX_LAYERED` and otherwise requires `Alpha` to be 255. I leave `Alpha` itself alone, since changing its answer on failure could weaken the checks that already rely on it.

`Opaque` has one trap: for a window that no longer exists the style reads as 0, which would count as opaque. The loop therefore asserts `Shown` before it asks about opacity at each age. It is an assertion and not an expectation, because once the tooltip is gone the later samples say nothing. After the last sample, only the disappearance and its time remain to be checked.

The new case needs some content, and its text does not matter. Two tests already build the same thing: one pale fill over the whole area, with margins that give a minimum of 60 by 20 pixels. A third copy of those two lines would be one too many, so I put them in `AddPlainContent` and call it from all three tests. It takes the list by reference because `XDrawList` cannot be copied. The fill and the margins keep their values, so the two existing tests register the same tooltips as before.

I considered adding `noFade` to the existing fading test as a second pass. That test has its own story, and a failure in a loop over both modes would be harder to read. I also considered covering `NoTimeLimit` here. A convincing case for it would have to outlast the default display time of 10000 ms, which is a high price in run time for a separate option, so I keep to the one flag.

The case ends by moving the cursor off the button, so that it does not rest where the next test puts its window. The comment at the top of the file lists what these tests cover and speaks of tooltips being faded, so it should also mention those left opaque on request. Nothing outside the tests has to change. The case relies on the documented meaning of the fields, and I expect the tooltip thread already honours them. A run of the whole tooltip suite still has to confirm that.

@@ -1,7 +1,8 @@
 // Tooltips as a user meets them, with the real cursor: shown after the
-// cursor rested on the control, placed beside it on the screen, faded and
-// withdrawn, and the tooltip thread running only while one is registered
-// and alone making and destroying the tooltip windows.
+// cursor rested on the control, placed beside it on the screen, faded or,
+// when asked, left opaque until they go, withdrawn, and the tooltip thread
+// running only while one is registered and alone making and destroying the
+// tooltip windows.
 #include "xwin/tooltip.h"
 
 #include "uidriver.h"
@@ -66,6 +67,22 @@
     return alpha;
 }
 
+// Whether the tooltip's window has no transparency. A window without the
+// layered style has none, and no alpha value to read either.
+bool Opaque(const XToolTip& tip)
+{
+    const LONG style = GetWindowLongW(tip.hwnd, GWL_EXSTYLE);
+    return !(style & WS_EX_LAYERED) || Alpha(tip) == 255;
+}
+
+// One colour, at least 60 by 20 pixels: for tooltips whose text does not
+// matter.
+void AddPlainContent(XDrawList& content)
+{
+    content.AddFill({0, 0, coord::FromFarEdge, coord::FromFarEdge, RGB(255, 255, 220), 0, 0}, 0);
+    content.SetMargins(0, 0, 60, 20);
+}
+
 TEST(XToolTip, ShowsOnlyAfterTheCursorRestedOnTheControlForASecond)
 {
     Host host(300, 300);
@@ -110,8 +127,7 @@
     Host host(300, 300);
     ui::MoveCursorTo(host.Outside());
     XDrawList content;
-    content.AddFill({0, 0, coord::FromFarEdge, coord::FromFarEdge, RGB(255, 255, 220), 0, 0}, 0);
-    content.SetMargins(0, 0, 60, 20);
+    AddPlainContent(content);
     ToolTipRequest request;
     request.control = host.Button();
     request.content = &content;
@@ -137,6 +153,36 @@
     ui::MoveCursorTo(host.Middle());
     EXPECT_TRUE(ui::WaitUntil([&] { return Shown(tip); }, 500 + 2 * Slack))
         << "not shown after leaving and coming back";
+    ui::MoveCursorTo(host.Outside());
+}
+
+// Asked not to fade, a tooltip is still opaque when another would be half
+// transparent, and goes all the same when its display time is over.
+TEST(XToolTip, WithoutFadingStaysOpaqueUntilItsTimeIsOver)
+{
+    Host host(300, 300);
+    ui::MoveCursorTo(host.Outside());
+    XDrawList content;
+    AddPlainContent(content);
+    ToolTipRequest request;
+    request.control = host.Button();
+    request.content = &content;
+    request.delay = 500;
+    request.displayTime = 3000; // a fade would run from 2 s after showing
+    request.noFade = 1;
+    XToolTip tip;
+    tip.Register(request);
+
+    ui::MoveCursorTo(host.Middle());
+    ASSERT_TRUE(ui::WaitUntil([&] { return Shown(tip); }, 500 + 2 * Slack));
+    const DWORD shownAt = tip.shownAt;
+    for (const DWORD age : {1000u, 2250u, 2500u}) {
+        ui::WaitUntil([&] { return GetTickCount() - shownAt >= age; });
+        ASSERT_TRUE(Shown(tip)) << "gone before its time, at " << age << " ms";
+        EXPECT_TRUE(Opaque(tip)) << "faded though asked not to, at " << age << " ms";
+    }
+    EXPECT_TRUE(ui::WaitUntil([&] { return !Shown(tip); }, 500 + Slack)) << "still shown after its time";
+    EXPECT_GE(GetTickCount() - shownAt, 3000u);
     ui::MoveCursorTo(host.Outside());
 }
 
@@ -199,8 +245,7 @@
     XToolTip beside;
     beside.AttachToControl(neighbour.Button(), L"Beside");
     XDrawList content;
-    content.AddFill({0, 0, coord::FromFarEdge, coord::FromFarEdge, RGB(255, 255, 220), 0, 0}, 0);
-    content.SetMargins(0, 0, 60, 20);
+    AddPlainContent(content);
     constexpr int Rounds = 24;
     for (int round = 0; round < Rounds; ++round) {
         const bool asItAppears = round % 2 == 0;
